The PKCS#11 URI tests are harder to read than they need to be. In the table of URI parts and the table of module, slot and token matches, each row lists its expectations by position, so a reader has to count empty braces or booleans to learn which part a value belongs to. The conversion of a PIN to comparable text is also written out twice. Make each row of these two tables name the expectations that set it apart, and keep the PIN conversion in one place. Every URI and expected value must stay as it is.

The table in PartsAreReadAsP11KitReadsThem has a Case of seven members: the URI text, five optional strings declared together as token, object, module_path, module_name and pin, and an optional byte vector id. Each row fills them by position, so a part the URI does not give has to be written as an empty pair of braces just to hold its place.

The cost shows in the row with the Windows path. After its text come an empty pair of braces, "k", the decoded path, and three more empty pairs. To learn that the path is expected from module_path and not from module_name, I have to go back to the declaration and count. If I put one pair of braces on the wrong side of the path, the row still compiles, because the neighbouring members have the same type. The mistake would only appear as a failing comparison whose cause is hard to see in the table.

The matching table has the same weakness with booleans. Its Case holds the text and then token, module and slot, and most of its rows read true, true, true. The interesting rows are those with a single false, and there the position of that false is the whole point of the row. Nothing in the row itself says which of the three it is.

The third repetition is the PIN. Pkcs11Uri::pin() returns an optional SecretBytes, which is a vector with its own allocator, so it cannot be compared with an optional std::string directly. pin_p11_kit_reads therefore converts it with a conditional expression over begin() and end(), and the parts test does the same conversion again through its Text alias. Both expressions mean the same thing, and both distract from the check they serve.

For the tables I choose designated initializers together with default member initializers. The project's headers already use std::span and defaulted comparison operators, so the language version is C++20 and the syntax is available. The optional members default to empty and the three booleans default to true, so a row needs to write only what distinguishes it. The explicit defaults matter for another reason too: a warning about missing field initializers, if the build turns it on, should have nothing to complain about when the omitted members carry their own initializers.

I consider small factory functions or a builder for the rows and reject both. They would add code that a reader has to learn before reading the table, while designators use the member names that the checks already use. Keeping the positions and adding a comment to each value would also help the reader, but the compiler does not check comments, and it does check a designator's name. Designators must also follow the declaration order, so I keep the members in their present order and write the rows to match.

An omitted member must not be mistaken for an unchecked one. The loop in the parts test still compares every accessor with the corresponding member, so leaving out .module_name still demands that the URI gives no module name. For the parts table I put a short comment on the struct that says so. In the matching table the default of true likewise remains an expectation, and its comment states that everything matches unless the row says otherwise.

One row needs care because empty and absent are different expectations. For "pkcs11:token=;object=k?x-vendor=1&pin-value=9" the present row expects the token label to be an empty string, not a missing value. An optional that holds "" is not equal to an empty optional, so this row has to keep .token = "" explicitly. Dropping it as if it were a default would turn the expectation into its opposite. With it kept, the row expects an empty token, the object "k", the PIN "9" and nothing for the other members, exactly as now.

Two other rows show that the values are preserved. The bare "pkcs11:" row now spells out six empty pairs of braces after its text, and with the defaults it becomes the text alone, with the same six empty optionals. In the matching table, "pkcs11:token=fw" currently carries false, true, true. It becomes the text with .token = false, and the defaults supply true for module and slot. The remark that a prefix is another label stays beside it, and now the row itself says which match fails.

For the PIN, I want one function that takes a Pkcs11Uri and returns an optional std::string: empty when the URI gives no PIN, and otherwise the bytes as text. It belongs above pin_p11_kit_reads, because that function and the parts test both need it. It also has to stand outside the _WIN32 condition, since the parts test is compiled on Windows as well and our own reader is checked there through the same table.

In pin_p11_kit_reads the call has to stay inside the try block. Both the constructor and pin() can probably throw an Error, and today either one leads to the catch handler and an empty result. Building the Pkcs11Uri as a temporary argument within that block keeps this behaviour, and the temporary lives until the return expression has been evaluated. The class is not copyable, but binding a temporary to a const reference needs no copy.

No new test is called for, because this is a change to how the existing checks are written. What has to be confirmed is that both tables keep the same number of rows, five for the parts and nine for the matches, with the same URIs in the same order. The comparison of the PIN in the parts test is still between two optional strings, so "1234" is still expected from the first row and an empty optional still from the rows without a PIN. Nothing outside these tests is affected, since the helper and both Case structs are local to them.

@@ -12,6 +12,13 @@
 
 namespace vorlax {
 namespace {
+
+// The PIN `uri` gives, as text the checks can compare.
+std::optional<std::string> pin_text(const Pkcs11Uri& uri) {
+    const auto pin = uri.pin();
+    if (!pin) return std::nullopt;
+    return std::string(pin->begin(), pin->end());
+}
 
 // The PIN p11-kit itself reads from `text`, when it reads `text` at all.
 std::optional<std::string> pin_p11_kit_reads(const std::string& text) {
@@ -20,9 +27,7 @@
     return std::nullopt;
 #else
     try {
-        const Pkcs11Uri uri(text);
-        const auto pin = uri.pin();
-        return pin ? std::optional<std::string>(std::string(pin->begin(), pin->end())) : std::nullopt;
+        return pin_text(Pkcs11Uri(text));
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -81,36 +86,29 @@
     using Text = std::optional<std::string>;
     struct Case {
         std::string text;
-        Text token, object, module_path, module_name, pin;
-        std::optional<std::vector<std::uint8_t>> id;
-    };
-    const std::vector<Case> cases = {
-        {"pkcs11:token=fw-signing;object=release?module-path=/usr/lib/x.so&pin-value=1234",
-         "fw-signing",
-         "release",
-         "/usr/lib/x.so",
-         {},
-         "1234",
-         {}},
+        // A part a case does not name is one its URI must not give.
+        Text token{}, object{}, module_path{}, module_name{}, pin{};
+        std::optional<std::vector<std::uint8_t>> id{};
+    };
+    const std::vector<Case> cases = {
+        {.text = "pkcs11:token=fw-signing;object=release?module-path=/usr/lib/x.so&pin-value=1234",
+         .token = "fw-signing",
+         .object = "release",
+         .module_path = "/usr/lib/x.so",
+         .pin = "1234"},
         // Percent-encoding decoded, delimiters included; a byte id.
-        {"pkcs11:token=my%20token;object=a%3Bb%3Fc;id=%01%FF?module-name=soft%26hsm",
-         "my token",
-         "a;b?c",
-         {},
-         "soft&hsm",
-         {},
-         std::vector<std::uint8_t>{0x01, 0xFF}},
+        {.text = "pkcs11:token=my%20token;object=a%3Bb%3Fc;id=%01%FF?module-name=soft%26hsm",
+         .token = "my token",
+         .object = "a;b?c",
+         .module_name = "soft&hsm",
+         .id = std::vector<std::uint8_t>{0x01, 0xFF}},
         // A Windows path as it is, its space encoded.
-        {R"(pkcs11:object=k?module-path=C:\Program%20Files\Vendor\v.dll)",
-         {},
-         "k",
-         R"(C:\Program Files\Vendor\v.dll)",
-         {},
-         {},
-         {}},
+        {.text = R"(pkcs11:object=k?module-path=C:\Program%20Files\Vendor\v.dll)",
+         .object = "k",
+         .module_path = R"(C:\Program Files\Vendor\v.dll)"},
         // Unknown query attributes are ignored; an empty token label is one.
-        {"pkcs11:token=;object=k?x-vendor=1&pin-value=9", "", "k", {}, {}, "9", {}},
-        {"pkcs11:", {}, {}, {}, {}, {}, {}},
+        {.text = "pkcs11:token=;object=k?x-vendor=1&pin-value=9", .token = "", .object = "k", .pin = "9"},
+        {.text = "pkcs11:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,8 +118,7 @@
         EXPECT_EQ(uri.module_path(), c.module_path);
         EXPECT_EQ(uri.module_name(), c.module_name);
         EXPECT_EQ(uri.object_id(), c.id);
-        const auto pin = uri.pin();
-        EXPECT_EQ(pin ? Text(std::string(pin->begin(), pin->end())) : Text(), c.pin);
+        EXPECT_EQ(pin_text(uri), c.pin);
     }
     for (const char* bad : {"pkcs11:token=%zz", "pkcs11:token=a%2", "pkcs11:library-version=x.1"}) {
         SCOPED_TRACE(bad);
@@ -150,19 +147,19 @@
     pad(slot.manufacturerID, "SoftHSM project");
     struct Case {
         std::string text;
-        bool token, module, slot;
-    };
-    const std::vector<Case> cases = {
-        {"pkcs11:object=k", true, true, true},  // nothing of theirs given: anything matches
-        {"pkcs11:token=fw-signing;model=SoftHSM%20v2;serial=4d1dad07", true, true, true},
-        {"pkcs11:token=fw", false, true, true},  // a prefix is another label
-        {"pkcs11:token=fw-signing;manufacturer=SoftHSM", false, true, true},
-        {"pkcs11:library-manufacturer=SoftHSM;library-version=2.6", true, true, true},
-        {"pkcs11:library-version=2", true, false, true},  // 2.0
-        {"pkcs11:library-description=Implementation%20of%20PKCS11", true, true, true},
-        {"pkcs11:slot-description=SoftHSM%20slot%20ID%200x1;slot-manufacturer=SoftHSM%20project", true, true,
-         true},
-        {"pkcs11:slot-description=SoftHSM%20slot%20ID%200x2", true, true, false},
+        // All three must match unless a case says otherwise.
+        bool token = true, module = true, slot = true;
+    };
+    const std::vector<Case> cases = {
+        {.text = "pkcs11:object=k"},  // nothing of theirs given: anything matches
+        {.text = "pkcs11:token=fw-signing;model=SoftHSM%20v2;serial=4d1dad07"},
+        {.text = "pkcs11:token=fw", .token = false},  // a prefix is another label
+        {.text = "pkcs11:token=fw-signing;manufacturer=SoftHSM", .token = false},
+        {.text = "pkcs11:library-manufacturer=SoftHSM;library-version=2.6"},
+        {.text = "pkcs11:library-version=2", .module = false},  // 2.0
+        {.text = "pkcs11:library-description=Implementation%20of%20PKCS11"},
+        {.text = "pkcs11:slot-description=SoftHSM%20slot%20ID%200x1;slot-manufacturer=SoftHSM%20project"},
+        {.text = "pkcs11:slot-description=SoftHSM%20slot%20ID%200x2", .slot = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
